Tags appended behind the audio of a container file still disturb its key. An Ogg or MP4 file with an ID3v1 or APE tag at its end yields an error instead of a key. A WAV or AIFF whose data block claims more bytes than the file holds, and an MP4 whose last box runs to the end of the file, count the tag as audio. Such files should get the key they have without the tag, so that duplicate search and sync recognise the same audio. Untagged files must keep their keys, and damaged files must still fail.

The header promises that two files with the same audio bytes have the same key whatever their tags. Four of the container parsers do not keep that promise for tags at the end of a file. The class already has `trimTrailingTags`, which takes a start and an end and returns the end with the tags taken off, but `wav`, `aiff`, `ogg` and `mp4` do not apply it where they decide how far the audio reaches.

The clearest failure is in `ogg`. Its loop runs while `pos < size`, and its own comment says that any bytes after the last full page fail the run. An ID3v1 tag is exactly such bytes. Take 5000 bytes of valid pages followed by a 128-byte ID3v1 tag. After the last page `pos` is 5000 and `size` is 5128, so the loop goes round again and reads 27 bytes beginning with `TAG` as a page header. The result is an error, although every audio packet has already been read.

`mp4` fails in a similar way. The loop continues while at least 8 bytes are left, so a tag is read as one more box. The first four bytes of an ID3v1 tag whose title starts with S are 54 41 47 53, and read as a big-endian length they give 1413564243. That is far more than the 128 bytes left, so the parser probably reports the file as truncated. There is also a silent case: a box with length 0 gets `size - pos` as its length, so if that box is `mdat`, the appended tag becomes part of its contents.

`wav` and `aiff` have only the silent case. When the claimed length fits in the file, the audio ends where the length says and a tag behind it does no harm. When the length is too large, both clamp it to the file size. A streamed WAV is the typical example, because its writer could not go back and fill in the length and left 0xFFFFFFFF there. Suppose the data chunk header is at byte 36, 4000 bytes of samples follow it, and an ID3v1 tag closes the file at 4172 bytes. Today `bytes` becomes 4172 minus 44, which is 4128, and the key starts with `pcm:4128:`. Without the tag it starts with `pcm:4000:`, so the two copies never match.

For the two PCM formats I want one small helper, `contentEnd`, that takes the start of a chunk's contents and the claimed length. If the length fits into the rest of the file, it returns exactly that end and looks for no tags. Otherwise it returns `trimTrailingTags(from, size)`. For the WAV above this gives 4044, so 4000 bytes are hashed and the key equals that of the untagged recording. Comparing the length with the remaining bytes, instead of adding it to the position first, matters because `bigDataSize` is a full 64-bit value and a damaged one could wrap the sum.

Trimming in every case, even when the length fits, would be the wrong choice. A chunk with a plausible length states where its samples end, and samples that happen to look like a tag must not be cut off. Only when the length is no use does the end of the file have to serve as the boundary, and only then is it reasonable to ask what stands there.

In `aiff` the order of two statements has to change. `chunk` is a view from `m_src.at`, and such a view is valid only until the next call. Today `end` is computed first and `from` reads the offset out of `chunk` afterwards, which is fine because `std::min` reads nothing from the source. Once `end` may go through `trimTrailingTags`, that read would use a stale view, so `from` has to be computed first. The check `from > end` stays as it is. If an offset points into the tag itself, there are no samples left, and the file now gets the existing data block error instead of a hash of tag bytes.

For `ogg` and `mp4` the simplest idea is to replace `size` by the trimmed end. I prefer to keep `size` as the real limit and only stop when `pos` equals the place where the tags begin. If the last page or box merely contains bytes that look like a tag, `pos` steps over that place and the walk goes on to the end of the file as it does today. A truncated page or box is still measured against the real size, and a tail that is not recognised as a tag is still read as a page or box. So damage is not hidden.

In the 5000-byte Ogg example `tagsFrom` is 5000, the loop stops there, and the packets hashed are those of the untagged file. An MP4 with the same tag stops behind its last box. Both previously ended in an error, so no usable key changes for them.

The box with length 0 needs its own rule. It now ends at `tagsFrom`, provided that this lies at or behind the end of the box header, and otherwise at `size`. The condition prevents a subtraction that wraps or a length shorter than the header. After such a box `pos` is either `tagsFrom` or `size`, and both end the loop.

Some keys do change: those of PCM files with an oversized length, and of MP4 files with an open-ended `mdat`, when a tag follows. `DiskFileIdentity` returns the key as a file's identity, so if sync stores these values, such a file probably looks new once. That is unavoidable, because the old value included the tag. The format of the key stays the same. The extra cost for Ogg and MP4 is a look at the end of the file before the walk, probably one additional window read in the common case.

Tests should build each container with and without an ID3v1 tag, and with an APE tag followed by ID3v1, and expect equal keys. The WAV and AIFF cases need a length beyond the end of the file, and the MP4 cases need both a sized and an open-ended `mdat`. A second group should pin what must not move: an Ogg file followed by arbitrary bytes still fails, and so does an Ogg file cut inside a page. A WAV with a correct length whose last 128 sample bytes begin with `TAG` must keep all of its samples.

@@ -2,10 +2,10 @@
  * Hashes only the audio bytes of a file, telling the container from the bytes that follow any
  * leading ID3v2 and APE tags. PayloadRun::run dispatches on those magic bytes to one parser per
  * container (WAV/RF64, AIFF, FLAC, Ogg, MP4). Each parser finds the audio region or packets and
- * hashes them through Xxh64. Anything else is tried as MPEG frames, and failing that the whole
- * file is hashed from byte 0. All reads go through PayloadSource windows, and hashRange walks long
- * ranges window by window. Results collect in m_out, where fail stores the error text that makes
- * ok() false.
+ * hashes them through Xxh64, leaving out the tags that a tagger appended behind them. Anything
+ * else is tried as MPEG frames, and failing that the whole file is hashed from byte 0. All reads
+ * go through PayloadSource windows, and hashRange walks long ranges window by window. Results
+ * collect in m_out, where fail stores the error text that makes ok() false.
  */
 #include "core/audio/AudioPayloadHash.h"
 
@@ -73,6 +73,7 @@
     uint64_t skipLeadingTags(uint64_t pos);
     uint64_t trailingTagSize(uint64_t end, bool atFileEnd);
     uint64_t trimTrailingTags(uint64_t start, uint64_t end);
+    uint64_t contentEnd(uint64_t from, uint64_t length);
     bool hashRange(Xxh64& hash, uint64_t from, uint64_t to);
     void finish(PayloadKind kind, uint64_t from, uint64_t to);
     void fail(std::string text) { m_out.error = std::move(text); }
@@ -215,6 +216,20 @@
     return end;
 }
 
+// Where the contents of a chunk end that start at `from` and claim to be `length` bytes long.
+// `from` must not lie behind the end of the file.
+uint64_t PayloadRun::contentEnd(uint64_t from, uint64_t length)
+{
+    const uint64_t size = m_src.size();
+    // A length that fits is taken at its word, even if the last bytes look like a tag. Comparing
+    // with the rest of the file keeps a damaged 64-bit length from wrapping.
+    if (length <= size - from)
+        return from + length;
+    // The recording was cut short or streamed with an unknown length, so it keeps what the file
+    // has. Only the end of the file bounds it then, and tags appended there are no audio.
+    return trimTrailingTags(from, size);
+}
+
 bool PayloadRun::hashRange(Xxh64& hash, uint64_t from, uint64_t to)
 {
     for (uint64_t pos = from; pos < to;) {
@@ -275,9 +290,8 @@
         if (chunk.starts_with("data")) {
             // In RF64 the data chunk's 32-bit length is 0xFFFFFFFF and the real size comes from
             // ds64. If ds64 is absent or holds 0, the length field is used as it stands.
-            uint64_t bytes = length == 0xFFFFFFFFu && bigDataSize ? bigDataSize : length;
-            bytes = std::min(bytes, size - (pos + 8)); // a recording cut short keeps what it has
-            finish(PayloadKind::Pcm, pos + 8, pos + 8 + bytes);
+            const uint64_t bytes = length == 0xFFFFFFFFu && bigDataSize ? bigDataSize : length;
+            finish(PayloadKind::Pcm, pos + 8, contentEnd(pos + 8, bytes));
             return;
         }
         // Chunks are padded to an even length, so a length of 7 advances 16 bytes.
@@ -300,8 +314,10 @@
         // SSND holds an offset and a block size before the samples, so its first 16 bytes must all
         // be present. The samples start offset bytes after them.
         if (chunk.starts_with("SSND") && chunk.size() == 16) {
-            const uint64_t end = std::min(pos + 8 + length, size);
+            // The offset is read first: contentEnd may read from the source, which ends the life
+            // of the chunk view.
             const uint64_t from = pos + 16 + be(chunk, 8, 4);
+            const uint64_t end = contentEnd(pos + 8, length);
             if (from > end) {
                 fail("Die AIFF-Datei ist beschädigt (Datenblock).");
                 return;
@@ -397,9 +413,12 @@
     m_out.kind = PayloadKind::Ogg;
     const uint64_t size = m_src.size();
     std::vector<OggStream> streams;
-    // Every page is read in turn up to the end of the file, and any bytes after the last full page
-    // fail the run.
-    for (uint64_t pos = start; pos < size;) {
+    // Every page is read in turn up to the end of the file or to the tags appended behind the last
+    // page. Any other bytes after the last full page fail the run. The walk stops only when a page
+    // ends exactly where the tags begin, so a page that merely holds bytes like a tag is still
+    // read whole.
+    const uint64_t tagsFrom = trimTrailingTags(start, size);
+    for (uint64_t pos = start; pos < size && pos != tagsFrom;) {
         const std::string header(m_src.at(pos, 27));
         if (header.size() < 27) {
             fail("Die Ogg-Datei ist abgeschnitten.");
@@ -493,8 +512,11 @@
     const uint64_t size = m_src.size();
     Xxh64 hash;
     bool found = false;
-    // Only top-level boxes are walked, and fewer than 8 bytes left at the end are ignored.
-    for (uint64_t pos = start; size - pos >= 8;) {
+    // Only top-level boxes are walked, and fewer than 8 bytes left at the end are ignored. Tags
+    // appended behind the last box are no boxes, so the walk also stops when a box ends exactly
+    // where they begin.
+    const uint64_t tagsFrom = trimTrailingTags(start, size);
+    for (uint64_t pos = start; pos != tagsFrom && size - pos >= 8;) {
         const std::string box(m_src.at(pos, 16));
         uint64_t length = be(box, 0, 4);
         uint64_t header = 8;
@@ -508,7 +530,10 @@
             length = be(box, 8, 8);
             header = 16;
         } else if (length == 0) {
-            length = size - pos;
+            // Tags appended later are not part of the box. What looks like a tag but reaches into
+            // the box header or before it is none, and the box then takes the whole rest.
+            const uint64_t boxEnd = tagsFrom >= pos + header ? tagsFrom : size;
+            length = boxEnd - pos;
         }
         // A box shorter than its own header is taken as corruption.
         if (length < header) {
